When one or two streams in a batch run out of codewords, or hit an illegal one, partway through an adaptation cycle, batchDecode makes the whole batch take single steps through that cycle. A few ending streams should not slow down the rest. Samples, decoded counts and illegal flags must stay the same.

The loop in batchDecode uses the cycle kernel only when every live lane can supply four legal codewords from the start of a cycle. Otherwise it falls through to kernel->step, which advances each live lane by one codeword. A single lane near its end therefore holds all the others to single steps. Those steps also move the other lanes off phase 0, so they need further steps after the short lane has gone before a cycle can start again.

Suppose sixteen lanes are at phase 0, one has two codewords left and the others have a hundred. At present the batch takes two steps, the short lane leaves, and the remaining fifteen take two more steps to reach phase 0. With the new behaviour, and a kernel whose aloneAtOrBelow limit is at least 1, the short lane decodes its two codewords alone. The other fifteen are still at phase 0, so they go straight to the cycle kernel. If the short lane instead has an illegal codeword second, it decodes one codeword alone, and decodeAlone sets its illegal flag.

Sending every short lane off alone would be wrong. If all sixteen lanes have three codewords left, sixteen separate decodes are probably slower than three shared steps. I therefore require that some live lane can still fill the cycle, and that the number of ending lanes is within aloneAtOrBelow, the limit the kernel already supplies for when decoding alone is faster. The check sits just before kernel->step, so rounds that run a whole cycle do not pay for it. In the middle of a cycle no lane is marked and the steps go on as today.

After the lanes have decoded alone, the loop continues, and lock.leave retires them because their position has reached the count or their illegal flag is set. A test should mix lanes with one to three codewords left, or an early illegal codeword, with much longer lanes. For each available kernel it should compare samples, decoded, illegal and the detached codec state with decoding each stream alone. The concealment history in the home record probably holds a few more real samples after decoding alone, so that still has to be checked.

@@ -7,6 +7,22 @@
 
 namespace celpkit {
 namespace {
+
+// Marks the live lanes that start a cycle without four legal codewords to fill
+// it, and returns their number; in the middle of a cycle it marks none.
+int endingLanes(const BatchLockstep& lock, const uint16_t* const codewords[kBatchLanes],
+                const size_t counts[kBatchLanes], const int32_t counters[kBatchLanes], bool ending[kBatchLanes]) {
+    int n = 0;
+    for (int l = 0; l < kBatchLanes; ++l) {
+        ending[l] = false;
+        if (!lock.live[l] || adaptationPhase(counters[l]) != 0) continue;
+        size_t v = 0;
+        while (v < kBatchCycle && lock.pos[l] + v < counts[l] && codewords[l][lock.pos[l] + v] <= 1023) ++v;
+        ending[l] = v < kBatchCycle;
+        if (ending[l]) ++n;
+    }
+    return n;
+}
 
 // Decodes codewords [pos, end) of one lane alone, on its home record; stops
 // at an illegal codeword.
@@ -116,6 +132,14 @@
             // Back to leave, so that finished lanes drop out before more codewords are read.
             continue;
         }
+        // A few lanes that cannot fill the cycle finish alone, so that the others stay on whole cycles.
+        bool ending[kBatchLanes];
+        const int endingCount = endingLanes(lock, codewords, counts, b.lanes.vectorCounter, ending);
+        if (endingCount > 0 && endingCount < liveCount && endingCount <= kernel->aloneAtOrBelow[postfilter ? 1 : 0]) {
+            for (int l = 0; l < kBatchLanes; ++l)
+                if (ending[l]) alone(l, counts[l]);
+            continue;
+        }
         kernel->step(b.lanes, step, out, postfilter);
         for (int l = 0; l < kBatchLanes; ++l) {
             if (!live[l]) continue;
